`route()` in the routing base class passes NaN and infinite flows on without complaint. A NaN in the inflow is routed as if it were flow, and an outflow that the routing method turns into NaN or infinity goes to the owner's store with a success answer. The user finds out later, with no hint of where the bad values began.

Such a route should stop with a negative answer and an error that names the reach, says when the first bad value occurs and how many there are. The bad outflow must not be stored. Routes with finite flows should give the results they give now.

The inflow side has one refusal before a block is accepted, and that refusal is for missing ordinates. The missing test in `MissingValue.h` is equality with `kMissingValue`, which is -1e38. NaN compares equal to nothing and infinity is not -1e38, so neither counts as missing. `readBlock` then copies the values into `inflow` and treats them as ordinary flow.

The outflow side has no such check. In `routeBlockByBlock` the only thing examined after `routeBlock` is its answer. If the answer is 0, the last inflow is remembered and `storeBlock` gets the outflow, whatever it holds. `routeWholeWindow` does the same, except that it remembers no last inflow and cuts the outflow into parts first. A method whose arithmetic divides by zero or diverges can still answer 0, because nothing obliges it to inspect its own results.

I want separate messages for the two sides, because they point to different remedies. A NaN in the inflow means that the data set is at fault, so that error carries the pathname, as the missing-value error probably does already. If the inflow has passed its check and the outflow is still not finite, the cause lies in the method, its parameters or its starting state. That error therefore names the reach and the time, and it leaves out the inflow data set, which would send the user to the wrong place.

Take a block of {50, nan, 60}. Today none of the three values is the missing mark, so the block is copied and routed, and the NaN probably spreads into every later outflow that depends on it. With the check in `readBlock`, the first bad index is 1 and the count is 1. The error gives the owner's time text for index 1, `readBlock` answers -1, and the block never reaches `routeBlock`. A block that also holds a missing ordinate still gets the missing-value error, because that refusal comes first.

For the outflow, suppose that `routeBlock` answers 0 and fills {10, inf, nan}. Today the vector goes straight to `storeBlock`. Under the new lines the first bad index is 1 and the count is 2, so the route answers -1 before `haveLastInflow_` is set and before the store. An outflow of {10, 12, 11} has a count of 0 and follows the same path to the store as before.

The time needs care on the whole-window path. `RoutingHost` documents `inflowTimeText` as giving the time of an ordinate in the block read last. That suits `routeBlockByBlock`, where the block just routed is also the block just read. In `routeWholeWindow` the last block has been read long before the outflow exists, so an index into the joined series would give a wrong time. I therefore ask for the time of index 0 while the first block is still the latest one, and I express the position as minutes after that start. With a 60 minute interval and a first bad index of 4, the message says 240 minutes after the start. I do the multiplication in `long long`, so that a long window cannot overflow an `int`.

One check inside `storeBlock` would look simpler, but it has two drawbacks. It receives only a vector of values, so it cannot know which time they belong to. On the whole-window path it would also notice a bad later part only after the earlier parts had been stored. Checking the complete outflow before the loop over `counts` means that a refused window stores nothing. Block by block, the blocks before the bad one are already stored when it is found, and that is inherent in routing as the data arrives.

I also considered replacing bad values with zero or with the missing mark and posting a warning. That would let the compute finish, but it would invent a flow in the first case and hide a failed routing in the second. Stopping also agrees with how a missing inflow is treated, since that branch ends in -1 as well.

The search belongs in a small helper that returns the first index and the count, because three places need both figures. The two outflow refusals share their wording through a second helper that always answers -1. Both can be local to this source file, so the class declaration stays as it is. The missing mark is itself a finite number, so the search does not find it, and a comment should say so. One visible difference is that negative infinity in the inflow, which the clipping probably sets to zero today, now stops the route.

A test should use a host over plain arrays and pin down a NaN inflow in the second block, with the time text and count in the error and no store for that block. A method that produces infinity should be tried on both paths, with the whole-window case checking that the store is never called and that the offset in minutes is right. A finite series should still reach the store and answer 0.

@@ -14,6 +14,39 @@
 #include <sstream>
 
 namespace tal {
+
+namespace {
+
+// Where a series holds NaN or infinite values: the index of the first and how many there are.
+struct NonFiniteValues {
+    int first = -1;
+    int count = 0;
+};
+
+// Example: {1, nan, 3, inf} gives first 1 and count 2. The missing mark is a finite number, so
+// it is not found here.
+NonFiniteValues findNonFinite(const double *values, int count) {
+    NonFiniteValues found;
+    for (int i = 0; i < count; ++i) {
+        if (std::isfinite(values[i]))
+            continue;
+        if (found.count == 0)
+            found.first = i;
+        ++found.count;
+    }
+    return found;
+}
+
+// Posts the refusal of a routed outflow; from says when its first bad value occurs. Always -1.
+int refuseOutflow(const std::string &reach, const std::string &from, int count) {
+    postMessage(formatMessage("Outflow of reach %s is not a finite number from %s (%d such "
+                              "values)",
+                              {reach, from, count}),
+                kSeverityError, kMessageList);
+    return -1;
+}
+
+} // namespace
 
 // The name comes from the registry row of this method's kind code, so a kind without a row reads
 // as "Unknown".
@@ -277,6 +310,16 @@
                     kSeverityError, kMessageList);
         return -1;
     }
+    // NaN and infinity are not the missing mark, but they are no flow either.
+    const NonFiniteValues bad = findNonFinite(values, n);
+    if (bad.count > 0) {
+        postMessage(formatMessage("Inflow to reach %s is not a finite number from %s (%d such "
+                                  "values)\n     Data set name: %s",
+                                  {ownerName(), owner_->inflowTimeText(bad.first), bad.count,
+                                   owner_->inflowPathname()}),
+                    kSeverityError, kMessageList);
+        return -1;
+    }
     // The zero-total warning looks at the values before conversion and clipping. Example: {3, -3}
     // sums to zero and warns, though clipping then gives {3, 0}.
     inflow.assign(values, values + n);
@@ -326,6 +369,10 @@
         const int routed = routeBlock(inflow.data(), n, outflow.data());
         if (routed != 0)
             return routed;
+        // The block just routed is the one read last, so the owner can tell the time.
+        const NonFiniteValues bad = findNonFinite(outflow.data(), n);
+        if (bad.count > 0)
+            return refuseOutflow(ownerName(), owner_->inflowTimeText(bad.first), bad.count);
         haveLastInflow_ = true;
         lastInflow_ = inflow[static_cast<std::size_t>(n - 1)];
         const int stored = storeBlock(outflow);
@@ -340,12 +387,17 @@
 int RoutingMethod::routeWholeWindow() {
     std::vector<double> all, block;
     std::vector<int> counts;
+    std::string windowStart;
     for (;;) {
         const int n = readBlock(block);
         if (n < 0)
             return n;
         if (n == 0)
             break;
+        // The owner tells times only within the block read last, so the start of the window is
+        // asked for while that is the first block.
+        if (all.empty())
+            windowStart = owner_->inflowTimeText(0);
         all.insert(all.end(), block.begin(), block.end());
         counts.push_back(n);
     }
@@ -356,6 +408,13 @@
     const int routed = routeBlock(all.data(), static_cast<int>(all.size()), outflow.data());
     if (routed != 0)
         return routed;
+    // The whole outflow is checked before the first store, so a refused window stores nothing.
+    const NonFiniteValues bad = findNonFinite(outflow.data(), static_cast<int>(outflow.size()));
+    if (bad.count > 0) {
+        const long long offset = static_cast<long long>(bad.first) * interval_;
+        return refuseOutflow(ownerName(),
+                             std::to_string(offset) + " minutes after " + windowStart, bad.count);
+    }
     std::size_t at = 0;
     for (int n : counts) {
         std::vector<double> part(outflow.begin() + static_cast<std::ptrdiff_t>(at),
